The field check fuzz target calls `CheckField` once per input, and the text it passes is always the record's own `FieldText`. A check that judged the record instead of the text it is given would therefore pass unnoticed. The verdict of an earlier call is also only a number planted in `FieldRejected`, never one that a real call left behind. One input should also exercise several fields in a row, including empty ones, each judged on its own characters while the record holds a different text. A failure should show the verdict that stood before the call.

The target turns the bytes into `text`, stores it in `AnalysisState.FieldText`, plants `size % 2` in `FieldRejected` and calls `CheckField` with `AnalysisState.FieldText`. Everything after that judges this single call. The argument and the record's field are the same string, so the target cannot tell which of the two the check really looked at. The declaration of `CheckField` promises a verdict on its `text` parameter, and that promise is what the target leaves open.

The planted verdict has a similar limit. It does cover a stale 0 and a stale 1, but no input makes a refusal follow an acceptance, or the reverse, through real calls. Anything that `CheckField` might carry over from one call to the next, other than `FieldRejected`, would stay hidden within an input. The parameter window probably checks several fields one after another, so a sequence is the natural use to imitate.

I keep the call on the whole text exactly as it is, with the record's own string as the argument, because that aliasing is worth exercising too. Afterwards I split `text` at each `\n` and check every line as a field of its own, without resetting `FieldRejected` in between. A newline is not one of the characters of a number, so whenever there is more than one line, the record holds a text that must be refused, while a line may well be acceptable. That is precisely the situation in which judging the wrong string gives a wrong verdict.

I considered taking a second text or a list of lengths from the first bytes of the input. That would change what every existing seed means and make the inputs harder to read. Splitting at a newline leaves the first call of every input as it is today, and a person can write a multi-field seed by hand. Newlines lose no coverage as foreign characters either, since the whole text still contains them.

To run the same properties on each field, I turn the present body into `requireVerdict`, which takes the field as a view, and move the preparation of the record into an entry point below it. The helper copies the field before the call and derives the expectation from that copy. This matters for the first call, where the view points into `AnalysisState.FieldText`: if a faulty check changed that string, the expectation must not change with it. The details of a failure also gain the value of `FieldRejected` before the call, since the same line can now be checked after different verdicts.

Take the five bytes `1x\n12`, where `\n` is one byte. At present `FieldRejected` starts at 1, the whole text is refused with `InvalidMessage`, and the run ends. With the new lines the same call comes first, then `1x` is refused and leaves 1, and then `12` must be accepted without a message and leave 0. A check that read `AnalysisState.FieldText` would refuse `12` and break the property that an accepted text shows no message. So would one that read past the end of the view, because the view of `1x` is followed by a newline and a line such as `12` in `12\n3` is too.

Empty fields come out of the splitting as well. The single byte `\n` is refused today as one foreign character; now it also yields two empty lines, and each must be refused with `MissingMessage`. An empty input gives the empty whole text and then one empty line, so the loop has to run at least once and stop when `find` returns `npos`. In that last round `substr` cuts the length down to what remains.

The check that the messages stay unchanged goes with every call. The one on `FieldText` stays with the whole text only, directly after its call. The declaration does not say what becomes of the record's text when another string is passed, so I do not assert anything about it for the lines. The header comment has to describe both passes, as it now speaks of the check on one text.

@@ -2,7 +2,9 @@
 // Copyright the Spettro developers
 // The field check through its message seam: it refuses exactly the empty texts and the texts
 // holding a character outside the fifteen of a number, with one message that fits the refusal,
-// shown while FieldRejected is still 0; it accepts every other text without a message.
+// shown while FieldRejected is still 0; it accepts every other text without a message. Each input
+// is checked whole, as the record's own text, and then line by line, every line a field of its own
+// that follows the verdict of the field before it.
 
 #include <cstdint>
 #include <string>
@@ -27,18 +29,15 @@
   std::int16_t rejectedMeanwhile;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::u16string text = fuzzing::textFromBytes(data, size);
-  AnalysisState.MissingMessage = missingMessage;
-  AnalysisState.InvalidMessage = invalidMessage;
-  AnalysisState.FieldText = text;
-  // The verdict of an earlier call, which must not count.
-  AnalysisState.FieldRejected = static_cast<std::int16_t>(size % 2);
+// Checks one field and requires the verdict that its own characters call for, whatever text the
+// record holds and whatever verdict an earlier call left there.
+void requireVerdict(std::u16string_view field) {
+  // A copy to judge by, since the field may be the record's own text.
+  const std::u16string text(field);
+  const std::int16_t earlierVerdict = AnalysisState.FieldRejected;
 
   std::vector<Shown> shown;
-  Module1::CheckField(AnalysisState.FieldText, [&shown](std::u16string_view message) {
+  Module1::CheckField(field, [&shown](std::u16string_view message) {
     shown.push_back({std::u16string(message), AnalysisState.FieldRejected});
   });
 
@@ -46,7 +45,8 @@
   const std::u16string_view expected = text.empty() ? missingMessage
                                        : foreign    ? invalidMessage
                                                     : std::u16string_view{};
-  const std::string details = "text: \"" + fuzzing::printable(text) + "\"";
+  const std::string details = "text: \"" + fuzzing::printable(text) +
+                              "\", FieldRejected before: " + std::to_string(earlierVerdict);
   if (expected.empty()) {
     fuzzing::requireProperty(shown.empty(), "an accepted text shows no message", details);
   } else {
@@ -61,9 +61,32 @@
   }
   fuzzing::requireProperty(AnalysisState.FieldRejected == (expected.empty() ? 0 : 1),
                            "FieldRejected is 1 after a refusal, 0 after an acceptance", details);
-  fuzzing::requireProperty(AnalysisState.FieldText == text &&
-                               AnalysisState.MissingMessage == missingMessage &&
+  fuzzing::requireProperty(AnalysisState.MissingMessage == missingMessage &&
                                AnalysisState.InvalidMessage == invalidMessage,
-                           "the check changes neither the text nor the messages", details);
+                           "the check does not change the messages", details);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::u16string text = fuzzing::textFromBytes(data, size);
+  AnalysisState.MissingMessage = missingMessage;
+  AnalysisState.InvalidMessage = invalidMessage;
+  AnalysisState.FieldText = text;
+  // The verdict of an earlier call, which must not count.
+  AnalysisState.FieldRejected = static_cast<std::int16_t>(size % 2);
+
+  requireVerdict(AnalysisState.FieldText);
+  fuzzing::requireProperty(AnalysisState.FieldText == text, "the check does not change the text",
+                           "text: \"" + fuzzing::printable(text) + "\"");
+
+  // The lines are passed from outside the record, each after the real verdict of the one before.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(u'\n', start);
+    requireVerdict(std::u16string_view(text).substr(start, end - start));
+    if (end == std::u16string::npos) break;
+    start = end + 1;
+  }
   return 0;
 }
